On Windows, opening or deleting a file by path fails once its full path reaches 260 characters, unless the process and the system have both opted in to long paths. A user with a deeply nested folder therefore cannot share a file that exists and is readable, and a file at such a path cannot be deleted by name either. Both operations should work for long paths on local drives and network shares, including a relative path whose full form is long. Paths under the limit, and paths already in an extended or device form, should reach Windows as they do today.

OpenFileShareRead hands path.c_str() straight to CreateFileW, and DeleteFilePath hands it straight to DeleteFileW. For an ordinary path, both of those functions apply the MAX_PATH limit, which is 260 characters including the terminator. A file whose full path has 260 or more characters therefore cannot be opened or deleted here, even though NTFS stores it without trouble. Windows can lift the limit when the program's manifest and a system setting both allow it. Whether the manifest does so still has to be checked, but the system setting is outside the program's control in any case.

The effect reaches the user directly. The sharing code opens the chosen path through OpenFileShareRead, so a file deep in a folder tree probably ends in a refusal that says nothing about the length of its path. The same code removes an archive through DeleteFilePath, so a long archive path would probably leave the file behind.

The documented way around the limit is the extended form, which starts with \\?\ and skips the usual path processing. That skipping is also the difficulty. In this form forward slashes, dot segments and relative paths are no longer interpreted, so putting the prefix in front of whatever the caller passed would break valid input. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that result. A network path needs its own form, in which \\?\UNC\ takes the place of the two leading backslashes.

I put this into one static helper, PathForApi, used by both functions, so that they agree on which file a path means. Relying on a manifest entry instead would still depend on the system setting. Converting in the callers would spread a Windows detail through code that also serves POSIX. DeleteHeldFile ignores its path parameter, so it needs no conversion.

The decision rests on the length of the full path and not on the length of the argument, because a short relative name can still resolve to a long path below a deep current directory. Called without a buffer, GetFullPathNameW returns the required size including the terminator, or 0 on failure. A result of at most MAX_PATH therefore covers two cases: the path fits, or it could not be resolved. In both cases the helper returns the caller's string untouched, so short paths reach CreateFileW and DeleteFileW exactly as before, and an unusable path is still rejected by the call itself.

Take a local path of 300 characters that begins with C:\. At present CreateFileW receives those 300 characters and, without the opt-in, returns INVALID_HANDLE_VALUE. With the helper, need is 301, which is above 260, so CreateFileW receives \\?\ followed by the full path, 304 characters in total, and can open the file. A path of 259 characters gives a need of 260, which is not above the limit, and it is passed on unchanged. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some long paths must not receive a prefix. If the full form already starts with \\?\ or \\.\, the caller has chosen an extended or device path, and the helper returns the original string and not the normalised one. There is also a small race: the current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second call fails or needs more room than the first one reported, the helper falls back to the caller's path, and the operation then succeeds or fails as it would today.

Nothing changes for the callers. The signatures, the access rights, the sharing mode and the failure values all stay, and the converted string is used only for the system call. The cost is one extra GetFullPathNameW call for each open or delete by path, and a second one when the full path is too long, which is small beside the file operation itself. The comment at the top should mention the long form, since it describes how this layer uses Win32.

A test should build nested folders until a file's full path is well beyond 260 characters, then check that OpenFileShareRead returns a valid handle, that the contents can be read and that DeleteFilePath returns true after the handle is closed. The test has to create the folders through the extended form itself. It is also worth repeating the open with forward slashes and with a dot segment in the long path, because those are the inputs that a bare prefix would break. Full lengths of 259 and 260 characters pin down the boundary.

@@ -1,18 +1,51 @@
 /*
  * Implements the file layer on Win32 handles stored as FileHandle. Reads pass their offset in an
  * OVERLAPPED, stamps come from GetFileInformationByHandle, and a held file is deleted by marking
- * it through its own handle rather than by path. Both -1 and 0 are refused as handles.
+ * it through its own handle rather than by path. Both -1 and 0 are refused as handles. Paths too
+ * long for the plain Win32 form are passed on in the extended one, see PathForApi.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <string>
+
+// How full paths begin: on a network share, in the device form, and in the extended form, which
+// is free of the MAX_PATH limit and has a variant of its own for network shares.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 static HANDLE AsHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The form of `path` to hand to a Win32 file function: `path` itself while its full form fits
+// MAX_PATH, else the full form with the extended prefix. Windows takes an extended path literally,
+// so slashes, dot segments and relative paths have to be resolved before the prefix goes on.
+static std::wstring PathForApi(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  // A path that cannot be resolved goes on as it is, for the file function to refuse.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the size can be too small now.
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+
+  // The caller already chose a special form; it stays exactly as given.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 FileHandle OpenFileShareRead(const std::wstring& path, HoldKind kind) {
   // DELETE access is what later lets DeleteHeldFile mark the file through this handle.
   const DWORD access = kind == HoldKind::kReadAndDelete ? GENERIC_READ | DELETE : GENERIC_READ;
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = PathForApi(path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure CreateFileW returns INVALID_HANDLE_VALUE, which the caller sees as
   // kInvalidFileHandle.
@@ -68,7 +101,10 @@
   return reinterpret_cast<FileHandle>(h);
 }
 
-bool DeleteFilePath(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFilePath(const std::wstring& path) {
+  const std::wstring name = PathForApi(path);
+  return DeleteFileW(name.c_str()) != FALSE;
+}
 
 bool DeleteHeldFile(FileHandle held, const std::wstring&) {
   if (held == kInvalidFileHandle || held == 0) return false;
